The tests for the file options screen check saving well but leave gaps around loading. No test saves two different bands and loads the one the player picks, so a load that takes the wrong file goes unnoticed. After a failed load, nothing states directly that the title screen stays up and no game appears. Placement and stacking are checked only when the main screen opens the options. Please cover these cases. The tests also share one temporary folder, so one test's files can turn up in another's file list; give each test its own folder.

The temporary folder has to come first, because the new cases depend on it. `folder` is a plain `TempFolder` member, so it is created with the test object and lives as long as that object does. `init()` runs before every test, but it only makes the same folder the current directory again. The comment on the class speaks of the files "those tests" write, in the plural, and that is accurate: whatever one test saves is still there for the next.

That sharing does harm once a second test reads the file list. The save and load test leaves `.roadies.zef` and `broken.zef` behind. Suppose a later test saves `first.zef` and `second.zef` and then opens the list. In the shared folder it would find four files, and the first Down arrow would probably land on `.roadies.zef`. In a folder of its own it finds two, and the first Down lands on `first.zef`.

I make the member a `std::optional<TempFolder>` and call `emplace()` in `init()`. `TempFolder` deletes its copy operations, so I cannot assign a fresh one over the old, but `emplace()` destroys the previous object and constructs the next in place. The destructor removes the old folder with its contents, so nothing piles up between tests. Declaring a `TempFolder` inside each test would also isolate them, but every test would then have to remember to change the current directory itself.

Between `emplace()` and `setCurrent()` the process briefly has a removed directory as its current one. This is harmless here, because the folder's path comes from the system's temporary path, which is normally absolute, and `mkdtemp` already ties the helper to POSIX systems, where removing the current directory is allowed. The last folder is still removed while it is current when the test object goes, exactly as today. No separate cleanup slot is needed.

The largest gap is picking between files. In the present load case the list holds one good save and one empty file, so only one row can ever succeed. If the screen ignored the row and loaded the first valid file it found, the successful load at the end would look the same. A second loadable file is what makes the choice matter.

So I add a test in which two sessions each save a band. "Cornered" has one member and the song "Blue Party", and goes to `first.zef`. "The Roadies" has three members and the song "Wild Vibes", and goes to `second.zef`. Two further sessions then load one row each. For row 0 the name box must read `first.zef`, and the main screen must show "Cornered" with one member; for row 1 it must read `second.zef`, and the main screen must show "The Roadies" with three. A load that always took the first file would fail on the second pass.

The bands differ in three ways on purpose. `ScreenGame` seeds its random source with a constant, so two sessions that hire in the same way probably meet the same applicants, and comparing member names might prove little. The number of hires, the band name and the song title are all set by the test itself, so each is a reliable mark of which file was read. Every load also starts in a new `ScreenGame`, so nothing left in memory by the saving session can make it pass.

I pick the rows with the Down key rather than the mouse, because the existing load case already relies on that: the list gets the focus, the first Down picks the first file, and the next moves on. The test needs to know which file is in which row. The files are named so that alphabetical order and the order of saving agree, and I check the name box before pressing LOAD. If the listing order ever changed, the failure would therefore point at the pick and not at the load.

The failed load deserves a sharper statement too. Today the test moves to the second row, presses LOAD and compares the last box with the stop message. It never confirms that the row it moved to was `broken.zef`, so I check the name box before the click. After the message I check that the options screen and the title screen are both visible and that there is no visible main screen. A program that showed the message and then opened an empty game would pass the message comparison, but not these checks.

On the saving side, the inner block trusts the "Game Saved" message and the closing of the screen. I add a check that `.roadies.zef` in the test's folder has content. `readbytes` gives an empty string both for a missing file and for an empty one, so a single check covers both. A save that went to another directory, or wrote nothing, then fails where it happens instead of later as a puzzling row count. I do not compare the bytes, since the file format belongs to other tests.

The last gap is the opener. The placement test is described as covering the screen tied to the main screen, yet LOAD GAME opens the same options screen from the title. I add a matching case: the title screen goes to 40 pixels from the bottom-right corner, and the options window must still lie wholly within the available geometry and have the title's window as its transient parent. Closing it must leave the title screen visible. I keep this apart from the main screen's case, because that one also covers BOOK GIG, which has no counterpart on the title screen.

I leave two tempting cases out. Saving over an existing name may or may not ask a question, and a truncated save may be rejected in more than one way; I would have to check the rules for both before pinning them down. What I do expect follows from behaviour the tests already rely on or the interfaces describe. No existing check is dropped or loosened, and the only new header is `<optional>`.

@@ -8,20 +8,25 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
+
 using namespace quorvane;
 using namespace quorvane::testing;
 
-// Each test runs in a temporary folder, so saves and the file list see only the files those tests
-// write.
+// Each test runs in a temporary folder of its own, so saves and the file list see only the files
+// that test writes.
 class FileOptionsScreenTest : public QObject {
     Q_OBJECT
 
-    TempFolder folder;
+    std::optional<TempFolder> folder;
 
 private slots:
-    // Runs before every test, so both saving and listing use the temporary folder as the current
-    // directory.
-    void init() { QDir::setCurrent(QString::fromStdString(folder.path())); }
+    // Runs before every test: a new folder replaces the last test's, and both saving and listing
+    // use it as the current directory.
+    void init() {
+        folder.emplace();
+        QDir::setCurrent(QString::fromStdString(folder->path()));
+    }
 
     // The inner block ends the first game session, so the load afterwards starts from the title
     // screen of a new one.
@@ -46,9 +51,10 @@
             g.click("savefrm", "save");
             QCOMPARE(g.dialogs.messages(), std::vector<std::string>{"Game Saved"});
             QVERIFY(!visiblewindow("savefrm") && g.frontend.mainscreen().isVisible());
+            QVERIFY(!readbytes(folder->file(".roadies.zef")).empty()); // really on the disk
         }
         // An empty file gives the list a second row, one that cannot be loaded.
-        writebytes(folder.file("broken.zef"), "");
+        writebytes(folder->file("broken.zef"), "");
         ScreenGame g;
         g.click("Form1", "load");
         // Opened from the title screen, the options screen offers loading only.
@@ -64,9 +70,13 @@
         // The second Down moves to the empty file. Loading it must fail with a stop icon and leave
         // the screen open.
         QTest::keyClick(files, Qt::Key_Down);
+        QCOMPARE(g.find<QLineEdit>("savefrm", "thefile")->text(), QString("broken.zef"));
         g.click("savefrm", "load");
         QCOMPARE(g.dialogs.shown.back(),
                  (Shown{Shown::message, "This file is not valid or does not exist.", Icon::stop}));
+        // The title screen is still up beneath it, and no game has appeared.
+        QVERIFY(visiblewindow("savefrm") && g.frontend.titlescreen().isVisible());
+        QVERIFY(!visiblewindow("main"));
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                           files->visualItemRect(files->item(0)).center());
         g.click("savefrm", "load");
@@ -79,6 +89,50 @@
         QCOMPARE(g.onmain<QListWidget>("songlist")->item(1)->text(), QString("Blue Party"));
         // The applicant is restored too: after the three hires it is the drummer.
         QVERIFY(g.text("txtapplicant").contains("Drums player"));
+    }
+
+    // Two sessions save a band each, and two more load them back. The bands differ in name, size
+    // and song, so a load of the wrong file shows.
+    void loadsTheBandInThePickedFile() {
+        struct Band {
+            const char* file;
+            const char* name;
+            int hires;
+            const char* song;
+        };
+        const std::vector<Band> bands{{"first.zef", "Cornered", 1, "Blue Party"},
+                                      {"second.zef", "The Roadies", 3, "Wild Vibes"}};
+        for (const Band& band : bands) {
+            ScreenGame g;
+            g.newgame(band.name);
+            for (int i = 0; i < band.hires; ++i)
+                g.click("main", "hire");
+            auto& s = g.frontend.game().state;
+            s.songname[1] = band.song;
+            s.songcount = s.lastsong = 1;
+            g.click("main", "Command5");
+            g.click("savefrm", "thefile");
+            QTest::keyClicks(g.find("savefrm", "thefile"), band.file);
+            g.click("savefrm", "save");
+            QCOMPARE(g.dialogs.messages(), std::vector<std::string>{"Game Saved"});
+        }
+        for (int row = 0; row < 2; ++row) {
+            ScreenGame g;
+            g.click("Form1", "load");
+            auto* files = g.find<QListWidget>("savefrm", "File1");
+            QCOMPARE(files->count(), 2);
+            QTRY_VERIFY(files->isActiveWindow());
+            files->setFocus(Qt::TabFocusReason);
+            for (int i = 0; i <= row; ++i) // the first arrow picks the first file
+                QTest::keyClick(files, Qt::Key_Down);
+            QCOMPARE(g.find<QLineEdit>("savefrm", "thefile")->text(), QString(bands[row].file));
+            g.click("savefrm", "load");
+            QCOMPARE(g.dialogs.messages().back(), "Game Loaded");
+            QCOMPARE(g.text("txtname"), QString(bands[row].name));
+            QCOMPARE(g.onmain<QListWidget>("members")->count(), bands[row].hires);
+            QCOMPARE(g.onmain<QListWidget>("songlist")->count(), 1);
+            QCOMPARE(g.onmain<QListWidget>("songlist")->item(0)->text(), QString(bands[row].song));
+        }
     }
 
     // Checks that the options screen stays placed on the screen and tied to the main screen, and
@@ -111,6 +165,21 @@
         g.click("main", "Command5"); // closed: it starts afresh
         QCOMPARE(g.find<QLineEdit>("savefrm", "thefile")->text(), QString());
     }
+
+    // LOAD GAME opens the options screen over the title screen, so there too it is placed wholly
+    // on the screen and tied to its opener.
+    void theScreenStaysOverTheTitleScreenToo() {
+        ScreenGame g;
+        QWidget& title = g.frontend.titlescreen();
+        const QRect room = title.screen()->availableGeometry();
+        title.move(room.bottomRight() - QPoint(40, 40));
+        g.click("Form1", "load");
+        QWidget* files = visiblewindow("savefrm");
+        QVERIFY(room.contains(files->frameGeometry()));
+        QCOMPARE(files->windowHandle()->transientParent(), title.windowHandle());
+        files->close();
+        QVERIFY(title.isVisible() && !visiblewindow("savefrm"));
+    }
 };
 
 QTEST_MAIN(FileOptionsScreenTest)
